The edge and shadow tests check the bounds on character attributes alone and for a handful of listed rectangles, and they check the shadow offset only while border, density and shadow kind are all zero. A rule that breaks for shapes, for an unlisted direction or for a non-zero shadow kind could pass unnoticed, although the painter uses these bounds as its work area. Please cover shapes as well as characters, a shadow hidden inside the border, a shadow clear of the body, and the bounds rules in all eight directions. Existing checks must stay.

The `Bounds` test builds a `CCharAttr` for each entry in its table, calls `SetEdgeShadow` and compares three rectangles with literal values. `CShapeAttr` has the same three functions from `CEdgeShadowAttr`, but this loop never asks a shape for its bounds. The offset test uses a shape, yet it passes zero for border width, border kind, density and shadow kind. Each test therefore leaves part of the shared behaviour unchecked.

This matters because `GetEdgeBounds`, `GetShadowRect` and `GetShadowedBounds` are virtual. Neither attribute class overrides them today, so both should give identical results for identical settings. If one of them gains an override later, a check on characters alone says nothing about shapes. I want the loop to run every table entry on both objects through a `CEdgeShadowAttr` pointer, which also exercises the virtual dispatch. A trace naming the object will show which of the two fails.

The table also needs two more relations between edge and shadow. The last two entries today have a shadow that reaches past the edge on at least one side but not on every side, so the union differs from both rectangles. I add an entry where the shadow lies wholly inside the border, and one where it is clear of the body. In the first the union must equal the edge bounds, and in the second it must include the empty space between the two rectangles.

For the hidden shadow I take a soft border of 3, density 1 and direction 5 at distance 1, on the body 100, 50, 110, 60. The edge grows by 6 to 94, 44, 116, 66. The body moves by -1, 1 and grows by 4, which gives a shadow of 95, 47, 113, 65, so the shadowed bounds remain 94, 44, 116, 66. For the detached shadow I take direction 1 at distance 20 with no border and no density. The shadow is 120, 30, 130, 40 and the union is 100, 30, 130, 60. At present the loop checks neither input; afterwards it checks both for characters and for shapes.

Literal rectangles are good for reading, but listing every direction with several distances and both border kinds would make a long table that is hard to verify by eye. For that part I prefer a separate test that derives the expected rectangles from the rules stated in the header. The literal table stays as the independent anchor, because a derived expectation alone could repeat a misunderstanding of the rules.

The derived test goes through the eight directions, both border kinds and the distances 0, 4, 8 and 12, with border width 2 and density 3. It takes the offset from `GetShadowOffset`, since the offset test already pins that function against literal points. Its body has unequal sides and straddles the origin, so a mix-up of x and y or a dependence on positive coordinates would show. Because the shadow grows by 5, at distance 0 it covers the edge completely, which is the reverse of the hidden shadow in the table.

One combination is worth working through. The body is -3, -2, 6, 5, the border is soft, and the direction is 3 at distance 4. The edge grows by 4 to -7, -6, 10, 9. The shadow moves by 4, 4 and grows by 5 to -4, -3, 15, 14, so the shadowed bounds must be -7, -6, 15, 14. Nothing in the present loop checks this input, whereas the new test compares all three rectangles for it.

That test fills the shape through `CShapeAttr::Set` with a hollow ellipse, a ring thickness and a shadow kind of 1. The header says that the shadow kind is stored and compared only, and the bounds functions belong to the base class, which has no form or thickness. None of these values may therefore change a rectangle. Using `Set` here also checks that its border and shadow arguments reach the right fields, because swapped arguments would alter the results. The offset test gets a similar check with non-zero border, density and shadow kind, which must give the same point as the zero settings.

The expected rectangles need a copy of a rectangle enlarged on all sides, while `InflateRect` works in place, so a small local helper keeps the expectations readable. The existing table entries and comparisons keep their values, and the new entries go at the end so that the comment about the third case stays correct. No production code has to change, because the new expectations follow from the documented rules.

@@ -5,6 +5,12 @@
 #include "render/shape_attr.h"
 
 namespace {
+
+// The rectangle with each side moved outwards by the amount.
+CRect Grown(CRect r, int by) {
+    r.InflateRect(by, by);
+    return r;
+}
 
 TEST(EdgeShadowAttrTest, OffsetIsDistanceTimesTheDirectionStep) {
     struct Case {
@@ -19,6 +25,9 @@
     for (const Case& c : cases) {
         CShapeAttr a;
         a.SetEdgeShadow(0, 0, 0, 0, c.direction, c.distance);
+        EXPECT_EQ(a.GetShadowOffset(), c.offset) << c.direction;
+        // Border, density and shadow kind have no part in the offset.
+        a.SetEdgeShadow(3, 1, 2, 1, c.direction, c.distance);
         EXPECT_EQ(a.GetShadowOffset(), c.offset) << c.direction;
         a.SetEdgeShadow(0, 0, 0, 0, c.direction, 0);
         EXPECT_EQ(a.GetShadowOffset(), CPoint(0, 0)) << c.direction;
@@ -41,17 +50,51 @@
         {2, 1, 0, 0, 10, {96, 46, 114, 64}, {98, 38, 112, 52}, {96, 38, 114, 64}},
         // no border, shadow left 6 density 2
         {0, 0, 2, 6, 6, body, {92, 48, 106, 62}, {92, 48, 110, 62}},
+        // soft border 3, shadow left-down 1 density 1: hidden inside the edge, adds nothing
+        {3, 1, 1, 5, 1, {94, 44, 116, 66}, {95, 47, 113, 65}, {94, 44, 116, 66}},
+        // no border, sharp shadow right-up 20: clear of the body, the union spans the gap
+        {0, 0, 0, 1, 20, body, {120, 30, 130, 40}, {100, 30, 130, 60}},
     };
     // Taken together the cases show the rules: a hard border grows the body by the width on each
     // side and a soft one by twice the width. The shadow is the body moved by the shadow offset
     // and grown by width plus density; in the third case 100..110 moves by 4 to 104..114 and grows
     // by 5 to 99..119. The shadowed bounds are the union of edge and shadow.
     for (const Case& c : cases) {
-        CCharAttr a;
-        a.SetEdgeShadow(c.width, c.kind, c.density, 0, c.direction, c.distance);
-        EXPECT_EQ(a.GetEdgeBounds(body), c.edge) << c.width << "," << c.distance;
-        EXPECT_EQ(a.GetShadowRect(body), c.shadow) << c.width << "," << c.distance;
-        EXPECT_EQ(a.GetShadowedBounds(body), c.shadowed) << c.width << "," << c.distance;
+        // Characters and shapes follow the same rules.
+        CCharAttr character;
+        CShapeAttr shape;
+        CEdgeShadowAttr* const attrs[] = {&character, &shape};
+        for (CEdgeShadowAttr* a : attrs) {
+            SCOPED_TRACE(a == &shape ? "shape" : "character");
+            a->SetEdgeShadow(c.width, c.kind, c.density, 0, c.direction, c.distance);
+            EXPECT_EQ(a->GetEdgeBounds(body), c.edge) << c.width << "," << c.distance;
+            EXPECT_EQ(a->GetShadowRect(body), c.shadow) << c.width << "," << c.distance;
+            EXPECT_EQ(a->GetShadowedBounds(body), c.shadowed) << c.width << "," << c.distance;
+        }
+    }
+}
+
+TEST(EdgeShadowAttrTest, BoundsFollowTheRulesInEveryDirection) {
+    // Unequal sides around the origin, so that swapped axes or signs show.
+    const CRect body(-3, -2, 6, 5);
+    const int width = 2, density = 3;
+    // The form, the ring thickness and the shadow kind must not change any of the bounds.
+    for (int direction = 0; direction < CEdgeShadowAttr::kDirectionCount; ++direction) {
+        for (int kind = 0; kind < 2; ++kind) {
+            for (int distance = 0; distance <= 12; distance += 4) {
+                CShapeAttr a;
+                a.Set(CShapeAttr::kHollowEllipse, 4, width, kind, density, 1, direction, distance);
+                const CRect edge =
+                    Grown(body, kind == CEdgeShadowAttr::kSoftBorder ? 2 * width : width);
+                CRect shadow = Grown(body, width + density);
+                shadow.OffsetRect(a.GetShadowOffset());
+                CRect both;
+                both.UnionRect(edge, shadow);
+                EXPECT_EQ(a.GetEdgeBounds(body), edge) << direction << "," << kind;
+                EXPECT_EQ(a.GetShadowRect(body), shadow) << direction << "," << distance;
+                EXPECT_EQ(a.GetShadowedBounds(body), both) << direction << "," << distance;
+            }
+        }
     }
 }
 
